The reward manager promises that a reward notification is safe from any thread, but the tests check this only for the first free-coin offer. The other three offers, the doubled claim and the revive are notified only from the main thread. A level may be touched on the main thread only, so a level reward paid from another thread would go unnoticed.

Cover notifications from another thread for all four offers and for both level rewards, including the cases where the level must refuse. The tests should also show which thread the level was called on. Existing checks stay.

The declared contract of ManageAllRewards is that it is safe from any thread, and that off the main thread the work is queued there first. The one test that exercises this sets is3000 to 1 and RewardType to 1, starts a std::thread that calls ManageAllRewards twice, joins it, and reads keys::AdsIncrement2000 before and after one frame. That is the first offer only. The level test calls r->ManageAllRewards() directly from the test's own thread in all of its cases.

The missing part matters more than the covered one. An offer's reward ends in a saved counter, while a level reward calls Claim2 or ReviveReward on the registered LevelRewardTarget, and the registration functions are documented as main thread only. An ad network delivers its callbacks on its own thread, so it is worth pinning down that a stray notification from there never reaches a level directly.

FakeLevel in its present form could not show such a fault completely. It counts calls in claims2 and revives, and a count of 1 looks the same whichever thread made the call. I therefore want it to keep the id of the thread that made the last call. A default-constructed std::thread::id names no thread, so it also serves as the value for a level that has never been paid.

The calls from a second thread deserve one shared helper, because two tests now need them. It takes the manager and the number of calls, makes them on a new thread, and joins that thread before it returns. The join gives the checks a firm meaning: the notifications are already in, so anything that has not happened yet is waiting for the main thread. It also means that FakeLevel's plain fields need no lock, because the test never reads them while the other thread is running.

For the level rewards I prefer a new field in the existing Case table to a separate test. The table already sets up the registration, the claim panel, the request note and the stopped time in the right order, and a second test would have to repeat all of that. If the field defaults to false and comes last, the six present cases keep their exact meaning and their initialisers stay untouched. Six more cases then repeat the same situations with the notification sent from another thread.

I also considered looping over both threads around the whole table. That would save the six extra entries, but it would push the entire body one level deeper, and the trace would need a second part to say which thread was used. Named cases such as "revive, off main" say so directly through the existing SCOPED_TRACE.

Take the double claim with the claim panel open. Today it goes only through a direct call, and the test expects claims2 to be 1 and the time scale to be 1.0f. Sent from another thread, the same case must first show claims2 + revives equal to 0, because no frame has run since the notification. After h.seconds(0.5) and the repeat, claims2 must be 1, the time scale 1.0f, and the recorded thread id that of the test itself.

Now take the double claim with no claim open, also sent from another thread. Both counts stay at 0 throughout, the time scale stays at 0.0f, and the recorded id stays that of no thread. This refusal is worth having next to the successful case, because queueing a notification must not turn a reward that the level cannot take into one that is paid.

The repeated notification needs some care. The level test makes its second call after 0.5 s and then reads the counts immediately. With a direct call that is sound, but a queued repeat would still be waiting, so the expected total of 1 would say nothing about it. One more frame after the repeat lets it be applied before the counts are read. The repeat still arrives well inside the 1 s guard that the manager documents for level rewards. For a direct call the extra frame has nothing to deliver, so it should leave the expected values as they are.

Stopped time should not get in the way either. The test sets timeScale to 0.0f before the first notification, and runSeconds is documented to count unscaled time, so frames still run. The main-thread queue is presumably drained on each of those frames regardless of the scale, as handing over work from other threads has nothing to do with game time.

For the offers, the last test can loop over kOffers as the other offer tests do, with a fresh Harness in each pass and the armed flag and counter taken from the table. With offer 3, for example, is10000 is set to 1 and RewardType to 3. After two calls from the other thread, keys::AdsIncrement10000 must still read 0, and after one frame it must read 1. The present test never touches that counter. The two calls per pass remain, so the rule that they count as one ad is now checked for each offer.

One comment has to follow. The text above the level test says that the last two cases register the same object again, which stops being true once more cases come after them, so it should speak of the later-run cases instead. Nothing outside the tests needs to change, because the manager already declares this behaviour. The expectations rest on that declaration and on the results that the direct calls already give.

@@ -19,9 +19,16 @@
 struct FakeLevel : game::LevelRewardTarget {
   bool open = true;
   int claims2 = 0, revives = 0;
+  std::thread::id paidOn;  // the thread of the last reward; names no thread until one arrives
   bool claimPanelOpen() const override { return open; }
-  void Claim2() override { ++claims2; }
-  void ReviveReward() override { ++revives; }
+  void Claim2() override {
+    ++claims2;
+    paidOn = std::this_thread::get_id();
+  }
+  void ReviveReward() override {
+    ++revives;
+    paidOn = std::this_thread::get_id();
+  }
 };
 
 // Ties an offer's RewardType to its arming flag and its saved counter, so one loop can run the
@@ -37,6 +44,15 @@
                           {2, &game::RewardManager::is5000, &keys::AdsIncrement5000},
                           {3, &game::RewardManager::is10000, &keys::AdsIncrement10000},
                           {4, &game::RewardManager::is20000, &keys::AdsIncrement20000}};
+
+// Makes the calls on a thread of their own and joins it, so every notification is in when this
+// returns, and whatever has not happened by then waits for a frame of the main thread.
+void notifyFromAnotherThread(game::RewardManager* r, int times) {
+  std::thread other([r, times] {
+    for (int i = 0; i < times; ++i) r->ManageAllRewards();
+  });
+  other.join();
+}
 
 }  // namespace
 
@@ -123,7 +139,7 @@
   EXPECT_EQ(h.prefs().get(keys::AdsIncrement2000), 1) << "offer 1 was still armed";
 }
 
-// A reward is tied to the registration that was current when the ad was requested. The last two
+// A reward is tied to the registration that was current when the ad was requested. The later-run
 // cases register the same object again and still expect nothing, so comparing the level's address
 // would not be enough. The open claim panel matters to the double claim only: the revive arrives
 // with it closed.
@@ -133,13 +149,20 @@
     int type;
     bool registered, claimOpen, reRegistered;
     int claims2, revives;
+    bool offMain = false;  // the notifications come from another thread
   };
   for (const Case& c : {Case{"double claim", game::RewardManager::kClaim2, true, true, false, 1, 0},
                         Case{"double claim with no claim open", game::RewardManager::kClaim2, true, false, false, 0, 0},
                         Case{"revive", game::RewardManager::kRevive, true, false, false, 0, 1},
                         Case{"no level running", game::RewardManager::kClaim2, false, true, false, 0, 0},
                         Case{"a later run of the level", game::RewardManager::kClaim2, true, true, true, 0, 0},
-                        Case{"revive for a later run", game::RewardManager::kRevive, true, true, true, 0, 0}}) {
+                        Case{"revive for a later run", game::RewardManager::kRevive, true, true, true, 0, 0},
+                        Case{"double claim, off main", game::RewardManager::kClaim2, true, true, false, 1, 0, true},
+                        Case{"no claim open, off main", game::RewardManager::kClaim2, true, false, false, 0, 0, true},
+                        Case{"revive, off main", game::RewardManager::kRevive, true, false, false, 0, 1, true},
+                        Case{"no level, off main", game::RewardManager::kClaim2, false, true, false, 0, 0, true},
+                        Case{"later run, off main", game::RewardManager::kClaim2, true, true, true, 0, 0, true},
+                        Case{"later revive, off main", game::RewardManager::kRevive, true, true, true, 0, 0, true}}) {
     SCOPED_TRACE(c.name);
     Harness h(adkit::kQuietScene);
     FakeLevel level;
@@ -158,11 +181,24 @@
     // Stopped time makes the effect visible: a delivered reward sets the scale back to 1, a
     // refused one leaves it at 0.
     h.rt().time().timeScale = 0.0f;
-    r->ManageAllRewards();
+    auto notify = [&] {
+      if (c.offMain) {
+        notifyFromAnotherThread(r, 1);
+      } else {
+        r->ManageAllRewards();
+      }
+    };
+    notify();
+    if (c.offMain) {
+      EXPECT_EQ(level.claims2 + level.revives, 0) << "nothing reaches the level before the next frame";
+    }
     h.seconds(0.5);
     // FakeLevel does not close its panel in Claim2, so it would accept a second claim. Keeping the
     // total at 1 is up to the manager.
-    r->ManageAllRewards();  // a repeated notification
+    notify();     // a repeated notification
+    h.frames(1);  // a queued repeat is applied before the counts are read
+    // A refused reward never calls the level, so the id still names no thread.
+    EXPECT_EQ(level.paidOn, c.claims2 + c.revives > 0 ? std::this_thread::get_id() : std::thread::id());
     EXPECT_EQ(level.claims2, c.claims2);
     EXPECT_EQ(level.revives, c.revives);
     EXPECT_EQ(h.rt().time().timeScale, c.claims2 + c.revives > 0 ? 1.0f : 0.0f);
@@ -192,19 +228,18 @@
 
 // Both calls are made before the main thread runs another frame, and together they count one ad.
 TEST(RewardDispatch, ANotificationFromAnotherThreadIsAppliedOnTheMainThreadOnce) {
-  Harness h(adkit::kQuietScene);
-  auto* r = game::RewardManager::Instance();
-  h.frames(1);
-  r->is3000 = 1;
-  r->RewardType = 1;
-  std::thread other([r] {
-    r->ManageAllRewards();
-    r->ManageAllRewards();
-  });
-  // Joining first means both notifications are in before the counter is read. It must still be 0,
-  // since the work waits for the next frame of the main thread.
-  other.join();
-  EXPECT_EQ(h.prefs().get(keys::AdsIncrement2000), 0) << "nothing touched off the main thread";
-  h.frames(1);
-  EXPECT_EQ(h.prefs().get(keys::AdsIncrement2000), 1);
-}
+  for (const Offer& o : kOffers) {
+    SCOPED_TRACE(o.type);
+    Harness h(adkit::kQuietScene);
+    auto* r = game::RewardManager::Instance();
+    h.frames(1);
+    r->*o.armed = 1;
+    r->RewardType = o.type;
+    // Both notifications are in before the counter is read. It must still be 0, since the work
+    // waits for the next frame of the main thread.
+    notifyFromAnotherThread(r, 2);
+    EXPECT_EQ(h.prefs().get(*o.key), 0) << "nothing touched off the main thread";
+    h.frames(1);
+    EXPECT_EQ(h.prefs().get(*o.key), 1);
+  }
+}
